The buy-points, clear-points and change-lines buttons of a lines row can only be pressed with the mouse, because they take no focus. A clerk working from the keyboard has to reach for the mouse to use them.

With a spread or total cell focused, "+" should buy points on that part and "-" should clear the points bought. F2 should open the line change from anywhere in the row. A key should work only while the row shows its button, and Tab should gain no extra stops. The buttons' tool tips should name the keys.

The five side buttons all come from `sideButton`, which sets `Qt::NoFocus` on each one. Its comment gives the reason: the mouse buys points, and Tab walks the cells and boxes. That keeps the Tab order short, but it also means the keyboard has no way to press any of these buttons. `keyPressEvent` does not help either, since F1 is the one key it acts on and everything else goes to `QFrame::keyPressEvent`.

Take a row with index 3 that has `AllowLineBuyPoints` on and the away spread cell focused. Today a "+" press falls past the F1 test into `QFrame::keyPressEvent`, which ignores the key, so it travels on to the parent and the row raises nothing. With the new handling the same press picks `m_buyLine` and clicks it, which should raise `LineBuyPointsClick(3)`, just as the mouse does.

The simplest idea is to let the buttons take focus. That would add up to five Tab stops to every row, and a lines board has many rows. A clerk who never buys points would pay for it on each pass through the page. The existing comment shows that the short Tab walk is deliberate, so I leave the focus policy as it is.

The other obvious tool is `QToolButton::setShortcut`. A button's shortcut works for the whole window, though, and each row on the page would claim the same "+". Qt treats a key claimed by several visible, enabled widgets as ambiguous and does not click any of them in the normal way. Handling the key in `keyPressEvent` avoids this, because the event only climbs from the focused child to the row that contains it.

The row has two buy buttons, so "+" needs a rule for choosing between them. The focused cell provides it: `m_away` or `m_home` means the spread, and `m_over` or `m_under` means the total. With the focus on a money line cell neither applies, no button is chosen, and the key goes on to the parent as it does now. F2 needs no such rule, because a row has one edit button.

I want the key to go through the button instead of emitting the signal from `keyPressEvent`. `click()` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs for both, and there is no second route to keep in step. It also does nothing on a disabled button, which is the right result for a key too.

However, `click()` does work on a hidden button, so the helper has to check for that itself. Which buttons a row offers depends on `AllowLineBuyPoints`, `AllowOUBuyPoints`, `AllowOnTheFlyLineChange`, the bought-points flags and whether ties are allowed, and the row expresses the answer by showing or hiding the buttons. Testing `isHidden()` reuses that answer without repeating the conditions. I prefer it to `isVisible()`, which is also false for a shown button whose window is not on screen.

For a hidden button the helper returns false and the key continues to `QFrame::keyPressEvent`. So "-" on a spread with no points bought does nothing in the row and still reaches the parent, exactly as today. The same holds for F2 on a row whose lines may not be changed. Swallowing the key in those cases would take it from the page for no benefit.

Modifiers need some care. F1 is compared with `Qt::NoModifier`, and F2 can follow that pattern. "+" cannot, because on many keyboards it is typed with Shift, and the numeric keypad sets `KeypadModifier`. I mask out those two before comparing. Shift with "+" leaves `NoModifier` and is accepted, while Ctrl with "+" leaves `ControlModifier` and passes on, so a zoom shortcut, for example, is not intercepted.

Holding a key down is another difference from the mouse. Auto-repeat would press the buy button again and again, and a clerk resting on "+" does not mean to ask for points a dozen times. The helper therefore clicks on the first press and consumes the repeats without acting on them. Letting the repeats go on to the parent would be odd, since the row has already taken the key.

The boxes behave differently from the cells. A `QLineEdit` treats "+" and "-" as typed characters, so I leave those keys to it, and even if one did reach the row from a box, no cell would have the focus and nothing would be pressed. `QLineEdit` has no use for F2 and ignores it, so F2 works from an order or amount box as well. Leaving an amount box for the dialog probably finishes its edit first, which is also what happens when the edit button is clicked with the mouse.

Nobody will find these keys unless the row names them, so the tool tips should carry them. `sideButton` takes the key as a parameter and builds the tip from it, giving "Buy points on the spread (+)" and "Change the lines of this game (F2)". The key text comes from `QKeySequence`, and the same constants feed both the tips and `keyPressEvent`, so the two cannot drift apart. The clear button still reads "x" while its key is "-", which makes its tip the most useful of the five.

Callers mostly drive rows through methods such as `ClickAway` and `EnterAmount`, and those do not pass through `keyPressEvent`. What does still have to be checked is whether the page around the rows handles "+", "-" or F2 in a key handler of its own, because a row showing the matching button would now take the key first. A `QShortcut` on the page would still win, since Qt tries shortcuts before it delivers the key press. Any test that compares the full text of a tool tip would also need a look.

A test should show and activate a row, focus the home spread cell and send "+" with and without Shift, expecting one `LineBuyPointsClick` each time. It should do the same from the under cell for `OUBuyPointsClick`, and check that "-" raises `ClearLineBuyPoints` only once `LinePointsBought` is set. The negative cases matter as much: "+" with buying not allowed, "+" on a money cell, Ctrl with "+", and an auto-repeated "+" should raise nothing. F2 opens a modal dialog, so its test needs a timer to close it, and a row without `AllowOnTheFlyLineChange` should open none.

@@ -4,6 +4,8 @@
  * call Changed, which runs refresh to write them into the cells and then arrange to place the
  * widgets. User input goes the other way, through clickCell, EnterAmount and EnterOrder, which
  * store first and signal afterwards, so a handler can read the finished state from the row.
+ * The side buttons (buy points, clear them, change the lines) take no focus; keyPressEvent presses
+ * them for the keyboard: "+" and "-" for the part whose cell has the focus, F2 for the lines.
  * m_refreshing keeps a value set during a refresh from starting another one.
  */
 #include "platform/pickcontrols/XBLinesPick.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -38,6 +41,11 @@
 constexpr int kLineHeight = 365; // one side's line of cells
 constexpr int kFirstLineTop = 45;
 
+// The keys of the side buttons: keyPressEvent takes them and the tool tips name them.
+constexpr Qt::Key kBuyKey = Qt::Key_Plus;
+constexpr Qt::Key kClearKey = Qt::Key_Minus;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
 // A blank line counts as off, and so does "off" in any case or with spaces around it.
 bool isOff(const QString &line)
 {
@@ -57,14 +65,31 @@
                                                  : line.trimmed();
 }
 
-QToolButton *sideButton(const QString &text, const QString &tip, QWidget *parent)
+// The tool tip ends with the button's key: "Buy points on the spread (+)".
+QToolButton *sideButton(const QString &text, const QString &tip, Qt::Key key, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
-    button->setToolTip(tip);
+    // The key is only named here. As a shortcut of the button it would hold for the whole window,
+    // where every row has the same keys.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText)));
     button->setAutoRaise(false);
-    button->setFocusPolicy(Qt::NoFocus); // the mouse buys points; Tab walks the cells and boxes
+    button->setFocusPolicy(Qt::NoFocus); // Tab walks the cells and boxes; the key presses the button
     return button;
+}
+
+// Presses a side button for its key, so that the key does what a mouse click does. Returns false
+// when there is no button or the row does not offer it; the key is then not used.
+bool pressByKey(QToolButton *button, const QKeyEvent &event)
+{
+    // click() would work on a hidden button too. isHidden tells whether the row itself hid the
+    // button, even while the window is not on the screen.
+    if (!button || button->isHidden())
+        return false;
+    // A key held down presses once; its repeats are taken without effect.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -107,11 +132,14 @@
     m_over = pickCell("Over", &XBLinesPick::ClickOver);
     m_under = pickCell("Under", &XBLinesPick::ClickUnder);
 
-    m_buyLine = sideButton(QStringLiteral("+"), QStringLiteral("Buy points on the spread"), this);
-    m_clearLine = sideButton(QStringLiteral("x"), QStringLiteral("Clear the points bought on the spread"), this);
-    m_buyTotal = sideButton(QStringLiteral("+"), QStringLiteral("Buy points on the total"), this);
-    m_clearTotal = sideButton(QStringLiteral("x"), QStringLiteral("Clear the points bought on the total"), this);
-    m_editLines = sideButton(QStringLiteral("..."), QStringLiteral("Change the lines of this game"), this);
+    // The spread and the total share their keys; the focused cell decides between them.
+    m_buyLine = sideButton(QStringLiteral("+"), QStringLiteral("Buy points on the spread"), kBuyKey, this);
+    m_clearLine = sideButton(QStringLiteral("x"), QStringLiteral("Clear the points bought on the spread"),
+                             kClearKey, this);
+    m_buyTotal = sideButton(QStringLiteral("+"), QStringLiteral("Buy points on the total"), kBuyKey, this);
+    m_clearTotal = sideButton(QStringLiteral("x"), QStringLiteral("Clear the points bought on the total"),
+                              kClearKey, this);
+    m_editLines = sideButton(QStringLiteral("..."), QStringLiteral("Change the lines of this game"), kEditKey, this);
     m_buyLine->setObjectName(QStringLiteral("BuyLinePoints"));
     m_clearLine->setObjectName(QStringLiteral("ClearLinePoints"));
     m_buyTotal->setObjectName(QStringLiteral("BuyOUPoints"));
@@ -364,12 +392,35 @@
 
 void XBLinesPick::keyPressEvent(QKeyEvent *event)
 {
-    // Reached when the focused child does not use the key, so help opens for the row that holds
-    // the focus.
+    // Reached when the focused child does not use the key, so help opens and the side buttons are
+    // pressed for the row that holds the focus.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         emit HelpRequest(Index());
         return;
     }
+    // The focused cell names the part. On a money cell or in a box neither is set, and "+" and "-"
+    // press nothing.
+    const bool onSpread = m_away->hasFocus() || m_home->hasFocus();
+    const bool onTotal = m_over->hasFocus() || m_under->hasFocus();
+    // Many keyboards type "+" with Shift, and the number pad sets a modifier of its own; neither
+    // makes it another key. Ctrl and Alt do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    QToolButton *button = nullptr;
+    if (event->key() == kEditKey && event->modifiers() == Qt::NoModifier) {
+        button = m_editLines;
+    } else if (event->key() == kBuyKey && held == Qt::NoModifier) {
+        if (onSpread)
+            button = m_buyLine;
+        else if (onTotal)
+            button = m_buyTotal;
+    } else if (event->key() == kClearKey && held == Qt::NoModifier) {
+        if (onSpread)
+            button = m_clearLine;
+        else if (onTotal)
+            button = m_clearTotal;
+    }
+    if (pressByKey(button, *event))
+        return;
     QFrame::keyPressEvent(event);
 }
 
